The transfer loop tests check whole bodies and an abort at the head only for transfers whose body goes to a file. Slots can also keep a body in memory, or in memory and in a file at once, and nothing here shows that such a body survives the wait for the owner's answer to its head. Please cover a large body for both of those destinations, and an abort during the head for a transfer kept in memory, which must end cancelled, once, and leave no file behind. The existing checks should stay as strict as they are.

The opening comment promises that a transfer waiting for the owner's answer to its head gets its whole body afterwards, or ends cleanly when it is aborted meanwhile. That promise does not depend on where the body goes. The checks do depend on it: the body test compares files read back through `run.Target`, and the abort test ends by looking at the picture on disk and at the files under the temporary folder.

A request slot knows more destinations than that. `BodyHandling` has `STORE_TO_DATASTRING` and `STORE_TO_DATASTRING_AND_FILE` beside `STORE_TO_FILE`, and the harness's `Add` uses `STORE_TO_FILE` when no action is given. So the loop in the body test that calls `run.Add(server.Url(name))` requests files only. A transfer is told separately whether to keep a string and whether to write a file, so the two paths can probably fail independently after the pause at the head.

Take the 3 MiB body, `Pattern(3 << 20)`, which is 3145728 bytes. At present it is served as `/large.jpg`, stored, and compared with the file. If the loop dropped the piece that arrived together with the head, but only on the way to memory, the file would still match and the test would pass. With the same body also requested for memory, the delivered string would be shorter than 3145728 bytes and the comparison would fail.

I add two addresses that serve the large body again, `/memory.jpg` and `/both.jpg`, and queue them with the two other handlings. The large body is the useful one here because it takes many reads, so both the bytes next to the head and the later ones are exercised. `Pattern` varies from byte to byte, so a piece that is lost or handed over twice shows in memory as well as it does on disk.

Queueing them in the same `ManagerRun` seems better to me than a separate test per destination. File and memory transfers then run side by side on the manager, which is closer to what the loop is for. It does change the totals: the run now waits for 5 received bodies instead of 3, and `run.Heads` must hold 5 entries. The second number matters, because it shows that the memory transfers handed their heads to the owner too. Without that, they would not exercise the pause at all.

I also consider turning the body test into a parameterised one over `BodyHandling`. That would need another suite name and would change the name under which the existing test runs, and each instance would need branches for what to compare. Three explicit destinations in one test read more plainly and keep the present name.

The received events arrive in whatever order the transfers finish, so I cannot index into `run.Received`. A small helper, `BodyInMemory`, looks the event up by its URL. It also expects exactly one arrival for that URL. If it merely returned the first match, a body delivered twice would go unnoticed, and a missing one would look like an empty body without saying why. The harness copies the body out of the slot at delivery, so the text is safe to compare after the slot has been used again.

For the large comparisons I keep the form `EXPECT_TRUE(a == b)` with a short message, as the file comparison already does. `EXPECT_EQ` would print megabytes of pattern on a failure. For `/memory.jpg` the test also expects that its target does not exist, since a transfer kept only in memory has no business creating a file. For `/both.jpg` it compares the string and the file, because one of them being whole says nothing about the other.

The abort needs its own case, because its file checks make no sense for a memory transfer. The present script answers with a head that announces 100000 bytes, sends 1000 of them and then waits for the peer to close. That is exactly the situation I need again: the body has begun, the rest never comes, and only the abort can end the transfer promptly. I move the script into a named function, `HeadAndFirstBytes`, and both abort tests hand it to `ScriptedServer`. The bytes sent and the wait of 60000 ms stay as they are.

In the new abort test the slot uses `STORE_TO_DATASTRING`, and its head handler calls `self->Abort()` and then sets `ok` to true, so the owner's consent cannot be what stops the transfer. The test waits for `GETHTTP_THREAD_DONE`, calls `ThreadDone`, and expects `Cancelled` to be set and `Success` to be unset. It then runs the event loop for another 100 ms before it counts the ends, so that a second, late notification would be seen.

No earlier picture is written there, so the folder starts empty and must still be empty at the end. That is stricter than checking the one target name, since it also catches a temporary file left behind. I deliberately expect nothing about `slot.Body` after the abort. Whether the first 1000 bytes remain in it is not something these tests have a basis to decide, and a cancelled transfer already tells its owner not to use the result.

The two comments that describe the promise have to follow. The opening one now names the file, memory and both, and the one above the body test no longer says that the bodies are "stored", which would be wrong for a transfer that writes no file. The existing comparisons for `/tiny.jpg`, `/small.jpg` and `/large.jpg` stay, as does the check that `run.Errors` is empty, which now speaks for all 5 transfers.

@@ -1,6 +1,7 @@
 // Transfers of several slots share one loop thread: none may hold back the
 // others, and a transfer that waits for the owner's answer to its head must
-// get its whole body afterwards, or end cleanly when aborted meanwhile.
+// get its whole body afterwards, in a file, in memory or in both, or end
+// cleanly when aborted meanwhile.
 #include "DownloadHarness.h"
 #include "ScriptedServer.h"
 #include "TestHttpServer.h"
@@ -20,6 +21,27 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = char('a' + (i * 7 + i / 4096) % 26);
     return body;
+}
+
+// The body handed over in memory for url, which must have arrived once.
+std::string BodyInMemory(const ManagerRun& run, const std::string& url) {
+    std::string body;
+    int arrivals = 0;
+    for (const auto& received : run.Received) {
+        if (received.Url != url) continue;
+        body = received.Body;
+        ++arrivals;
+    }
+    EXPECT_EQ(arrivals, 1) << url;
+    return body;
+}
+
+// Answers with a head and the first bytes of its body; the rest never comes.
+void HeadAndFirstBytes(RawConnection& c) {
+    if (c.ReadHead().empty()) return;
+    c.Send(ResponseHead(200, {"Content-Type: image/jpeg", "Content-Length: 100000"}));
+    c.Send(std::string(1000, 'p'));
+    c.WaitPeerClosed(60000);
 }
 
 } // namespace
@@ -56,7 +78,8 @@
 
 // The manager's head handler makes every transfer wait for the owner when
 // its head is complete. Bodies that arrive together with the head, and one
-// far larger than a read, are stored whole all the same.
+// far larger than a read, are whole all the same: in the file, in memory or
+// in both.
 TEST(TransferLoop, BodiesAreWholeAfterTheOwnerAnsweredTheirHead) {
     const std::string tiny = "t";
     const std::string small = Pattern(3000);
@@ -65,29 +88,35 @@
     server.Serve("/tiny.jpg", "image/jpeg", tiny);
     server.Serve("/small.jpg", "image/jpeg", small);
     server.Serve("/large.jpg", "image/jpeg", large);
+    server.Serve("/memory.jpg", "image/jpeg", large);
+    server.Serve("/both.jpg", "image/jpeg", large);
     TempDir dir;
     ManagerRun run(dir.Path());
     run.M.ConcurrentDownloads = 3;
     for (const char* name : {"/tiny.jpg", "/small.jpg", "/large.jpg"})
         run.Add(server.Url(name));
-    ASSERT_TRUE(RunUntil([&] { return run.Received.size() == 3; }));
-    EXPECT_EQ(run.Heads.size(), 3u);
+    run.Add(server.Url("/memory.jpg"), BodyHandling::STORE_TO_DATASTRING);
+    run.Add(server.Url("/both.jpg"), BodyHandling::STORE_TO_DATASTRING_AND_FILE);
+    ASSERT_TRUE(RunUntil([&] { return run.Received.size() == 5; }));
+    EXPECT_EQ(run.Heads.size(), 5u);
     EXPECT_TRUE(run.Errors.empty());
     EXPECT_EQ(ReadFile(run.Target(server.Url("/tiny.jpg"))), tiny);
     EXPECT_EQ(ReadFile(run.Target(server.Url("/small.jpg"))), small);
     EXPECT_TRUE(ReadFile(run.Target(server.Url("/large.jpg"))) == large)
         << "the large body differs";
+    EXPECT_TRUE(BodyInMemory(run, server.Url("/memory.jpg")) == large)
+        << "the body kept in memory differs";
+    EXPECT_FALSE(FileExists(run.Target(server.Url("/memory.jpg"))));
+    EXPECT_TRUE(BodyInMemory(run, server.Url("/both.jpg")) == large)
+        << "the body kept in memory beside its file differs";
+    EXPECT_TRUE(ReadFile(run.Target(server.Url("/both.jpg"))) == large)
+        << "the file of the body kept in memory too differs";
 }
 
 // Aborted by the owner while it answers the head: the transfer ends
 // cancelled, once, and the picture stored before stays.
 TEST(TransferLoop, AbortWhileTheHeadIsAnsweredEndsTheTransfer) {
-    ScriptedServer server([](RawConnection& c) {
-        if (c.ReadHead().empty()) return;
-        c.Send(ResponseHead(200, {"Content-Type: image/jpeg", "Content-Length: 100000"}));
-        c.Send(std::string(1000, 'p'));
-        c.WaitPeerClosed(60000);
-    });
+    ScriptedServer server(HeadAndFirstBytes);
     TempDir dir;
     RequestSlot slot;
     slot.Url.Split(server.Url("/pic.jpg"), dir.Path() + "/");
@@ -111,3 +140,29 @@
     EXPECT_EQ(ReadFile(slot.Url.LocalFileName()), "earlier picture");
     EXPECT_EQ(FilesUnder(dir.Path()), std::vector<std::string>{server.HostFolder() + "/pic.jpg"});
 }
+
+// The same abort with the body bound for memory: the transfer ends
+// cancelled, once, and leaves no file.
+TEST(TransferLoop, AbortWhileTheHeadIsAnsweredEndsATransferKeptInMemory) {
+    ScriptedServer server(HeadAndFirstBytes);
+    TempDir dir;
+    RequestSlot slot;
+    slot.Url.Split(server.Url("/pic.jpg"), dir.Path() + "/");
+    slot.GetAction = BodyHandling::STORE_TO_DATASTRING;
+    slot.State = RequestState::GETHTTP_WAITING;
+    int ends = 0;
+    slot.OnThreadDone = [&](RequestSlot*) { ++ends; };
+    slot.OnHeadComplete = [](RequestSlot* self, const std::string&, const std::string&, int,
+                             const std::string&, std::int64_t, int, bool& ok, int) {
+        self->Abort();
+        ok = true;
+    };
+    slot.Get(RequestKind::GETHTTP_BODY);
+    ASSERT_TRUE(RunUntil([&] { return slot.State == RequestState::GETHTTP_THREAD_DONE; }));
+    slot.ThreadDone();
+    EXPECT_TRUE(slot.Cancelled);
+    EXPECT_FALSE(slot.Success);
+    RunFor(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(FilesUnder(dir.Path()).empty());
+}
